The file browser's history tests ask for a forward step only at the newest entry, where it has to stay put, and they clear the history only while the position is at the start. A broken forward step or a stale position after clearing would pass unnoticed. The tests should pin that forward returns to the entry just left, and that a cleared history starts over.

The history test calls Forward() when the list is {"a", "d"} and the position is already on "d", and it expects "d" because the position stays at the end. The CanGoForward() check just before it expects false. Neither check requires a forward step to move. If Forward() merely returned Current(), it would still give "d" here and the test would pass, although forward navigation would be dead. HistoryGeneric does advance the position today, so this is a gap in the tests and not a fault in the class.

Clearing has a similar gap. When the test calls Clear(), one check earlier has established that the position is at the start, and afterwards the test asks only whether the history is empty. HistoryGeneric also sets its index to 0 in Clear(), but at that point the index is 0 anyway, so losing the reset would change nothing that the test sees. The stale index would matter: CanGoBack() looks only at the index, so an emptied history could still claim that there is something to go back to. FileBrowserDialog keeps its visited folders in this class, and its back and forward buttons probably depend on these answers.

For the forward step I continue from the state the test already has. From "d", Back() gives "a", CanGoForward() must then be true, and Forward() must give "d" again. A Forward() that only returned the current entry would give "a" there and fail. I also compare the list with {"a", "d"} afterwards, because moving must not drop the entry ahead; only a new visit does that. The position ends on "d", exactly where it was, so the following Add("d") still produces {"a", "d", "d"} and the later checks keep their meaning.

Clearing gets its own test, because it needs a position away from the start and the existing sequence arrives at Clear() with the position at 0. With "a", "b" and "c" visited and one step back, the index is 1 and both directions are open, which also covers a position in the middle. After Clear() the index must be 0 and both directions closed. A Clear() that emptied only the list would leave 1 and report true from CanGoBack(). Visiting "x" and then "y" must afterwards behave as in a new history, with Back() giving "x" and Forward() giving "y". Appending those checks to the long existing sequence would work too, but a failure in it would be harder to place.

I leave Back() and Forward() on an empty history alone. Both end in Current(), which uses at() and therefore throws on an empty list, and I see no reason to turn that into a promised result. The checks on an empty history are limited to currentIndex(), CanGoBack() and CanGoForward(), which are safe to call there. No production code has to change, since the new expectations follow from how HistoryGeneric works now.

@@ -198,6 +198,13 @@
   EXPECT_FALSE(history.CanGoForward());
   EXPECT_EQ(history.list(), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(history.Forward(), "d") << "past the end it stays";
+  // Going back keeps the entry ahead, so forward returns to it and the list stays as it was.
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_EQ(history.Back(), "a");
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.Forward(), "d");
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.list(), (std::vector<std::string>{"a", "d"}));
   history.Add("d");
   EXPECT_EQ(history.list(), (std::vector<std::string>{"a", "d", "d"})) << "a second visit is a second entry";
   // The position goes from the last "d" to the middle one, which is removed, and the position
@@ -215,6 +222,28 @@
   // Removing from an empty history must do nothing.
   history.RemoveCurrent();
   EXPECT_TRUE(history.empty());
+}
+
+// The history is cleared from a middle position, where both directions are open. A position left
+// over from before would show as a way back in an empty history.
+TEST(FileBrowserRulesTest, AClearedHistoryStartsOver) {
+  HistoryGeneric<std::string> history;
+  for (const char* visit : {"a", "b", "c"}) history.Add(visit);
+  EXPECT_EQ(history.Back(), "b");
+  EXPECT_EQ(history.currentIndex(), 1);
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  history.Clear();
+  EXPECT_EQ(history.currentIndex(), 0);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  history.Add("x");
+  EXPECT_EQ(history.Current(), "x");
+  EXPECT_FALSE(history.CanGoBack()) << "the first visit has nothing before it";
+  history.Add("y");
+  EXPECT_EQ(history.Back(), "x");
+  EXPECT_EQ(history.Forward(), "y");
+  EXPECT_EQ(history.list(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FileBrowserRulesTest, SelectionWrapsOrHoldsAtTheEnds) {
